When another program rewrites a file in place during a whole-file read, the reader can return bytes from two versions, or a truncated file, and still answer Read. Property lists and settings then reach their parsers as content that no program ever saved. If the file's size or modification time is seen to change during the read, the whole-file readers should read it again, a small fixed number of times, so a brief rewrite yields the finished file. The returned stat data should belong to the repeated read, and a file now over the limit should be TooLarge. A file that keeps changing should still be read as today, and head reads stay as they are.

Today readRegular takes one fstat of the open descriptor, checks st_size against maxBytes, and then calls read in steps of up to 65,536 bytes until it gets 0. After that it returns Read without looking at the file again. The only thing it watches for during the loop is growth past the limit. Any other change made while the loop runs goes unnoticed, so the caller is told that all is well.

Take a file of 200,000 bytes, all of them A, with a limit well above that. The first read returns 65,536 bytes of A, and then another program overwrites the whole file in place with 200,000 bytes of B. The remaining reads return B, so the present loop ends with 65,536 bytes of A followed by 134,464 bytes of B and answers Read. The size is right and no call failed, so the caller has no way to know that the content is mixed.

Truncation is the other common form, because many programs save by cutting the file to zero and writing it again. Suppose the limit is 100 and the fstat shows 80 bytes, and the writer then truncates the file before the first read. That read returns 0, so the answer is Read with empty contents, while info still reports a size of 80. A parser would probably treat this as a damaged or empty file, although a complete one exists a moment later.

The cure is a second look after the pass. I compare st_size and both parts of st_mtim from before the pass with the same fields afterwards. If they agree, the bytes are returned as they are now, at the cost of one extra fstat. If they differ, I rewind the descriptor with lseek, empty contents, take the later stat as the new starting point and read again. I leave st_ctime out of the comparison, because it also moves for a chmod or a new link, and neither of those changes the bytes.

I stay on the open descriptor and do not open the name again. The descriptor has already passed the S_ISREG check, and a second open would need both looks repeated and could end in Missing halfway through. A program that saves by renaming a new file over the old one is no problem here, because the descriptor keeps pointing at the old file, which is complete. Only writers that modify the file in place need the repeat.

The number of passes has to be bounded, since a file that is overwritten in place all the time would otherwise hold the caller for ever. I settle on three passes with no pause between them, because this code may well run where a sleep would be felt. If the file is still changing during the third pass, its bytes are returned with Read, which is what happens today after the first pass. I considered a separate status for this case, but callers compare against the present enumerators and a growing file has always counted as readable.

The size check and the reserve have to sit inside the repetition, because the later stat may show a different size. In the truncation example, the comparison finds a size other than 80 and a second pass starts. If the file already holds 120 bytes at that look, the answer is TooLarge, with info giving 120 and contents empty. If it holds a finished 90 bytes instead, the second pass returns those 90 bytes and info says 90. In the A and B example the second pass returns 200,000 bytes of B, provided the writer is done by then.

Info needs care for a caller that keeps the stat data beside the text, as the reminder file reader probably does. It must be the look taken before the pass that produced the bytes. If the file changes once more during the last pass, info is then older than the file, so a later comparison of timestamps shows a difference. Storing the look from after that pass would hide the change.

Two system calls join the path, and neither should turn a good read into a failure. If the closing fstat fails, or the lseek does, the bytes already held are returned with Read, as they would be today. That is why contents is emptied only after the rewind has worked. Head reads leave after their single pass, since they fetch a few bytes for a magic number and the whole file is probably read afterwards. The comparison also has a limit of its own: a same-size overwrite that falls within one tick of the file system's clock can leave st_mtim unchanged, and it is then missed.

Moving the read loop into its own function, readPass, keeps the repetition short enough to follow, and the loop's bounds and EINTR handling stay the same. A test for the rewrite itself would need a writer thread, and its timing would make it unreliable unless the writer finishes early and the assertion is loose. What can be pinned down firmly is the quiet case: an unchanged file larger than 65,536 bytes comes back byte for byte with matching info, a file of exactly maxBytes is Read, and one byte more is TooLarge.

@@ -2,7 +2,8 @@
  * Reads a file only if it is a regular file, within a byte limit, relative to the current
  * directory or an open folder descriptor. The three public readers differ only in where the name
  * is resolved, whether stat data is returned, and whether the limit rejects the file or cuts it to
- * its first bytes. Each one funnels into readRegular.
+ * its first bytes. Each one funnels into readRegular, which reads a whole file again when it sees
+ * that another program changed it during the read.
  */
 #include "base/regular_file.h"
 
@@ -20,10 +21,41 @@
 // maxBytes.
 enum class Bound { WholeFile, Head };
 
+// How often a whole file is read at most. After the last pass its bytes are taken as they came, so
+// a file that is written all the time cannot hold the reader.
+constexpr int kMaxPasses = 3;
+
 // A missing file, or a path through something that is not a directory, is Missing. Any other errno
 // is Unreadable.
 standin::FileReadStatus missingOr(int error) {
   return error == ENOENT || error == ENOTDIR ? standin::FileReadStatus::Missing : standin::FileReadStatus::Unreadable;
+}
+
+// Whether two looks at one open file show the same version of its bytes. The change time is left
+// out, because a chmod or a new link moves it too.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file from its current offset, appended to contents, which starts empty.
+standin::FileReadStatus readPass(int file, std::size_t maxBytes, Bound bound, std::string* contents) {
+  // The size is checked again as the bytes come, for a file still growing.
+  char buffer[1 << 16];
+  // Head stops once maxBytes are held, while WholeFile reads to the end of the file.
+  while (bound == Bound::WholeFile || contents->size() < maxBytes) {
+    const std::size_t wanted =
+        bound == Bound::Head ? std::min(sizeof buffer, maxBytes - contents->size()) : sizeof buffer;
+    const ssize_t got = read(file, buffer, wanted);
+    // A read interrupted by a signal is retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return standin::FileReadStatus::Unreadable;
+    if (got == 0) break;
+    // Only WholeFile can exceed the limit here, because Head never asks for more than remains.
+    if (static_cast<std::size_t>(got) > maxBytes - contents->size()) return standin::FileReadStatus::TooLarge;
+    contents->append(buffer, static_cast<std::size_t>(got));
+  }
+  return standin::FileReadStatus::Read;
 }
 
 standin::FileReadStatus readRegular(int folder, const char* name, std::size_t maxBytes, Bound bound,
@@ -45,26 +77,24 @@
   if (fstat(file.get(), &seen) != 0) return standin::FileReadStatus::Unreadable;
   if (info) *info = seen;
   if (!S_ISREG(seen.st_mode)) return standin::FileReadStatus::NotRegular;
-  const auto size = static_cast<unsigned long long>(seen.st_size);
-  if (bound == Bound::WholeFile && size > maxBytes) return standin::FileReadStatus::TooLarge;
-  // Reserving at most maxBytes keeps a huge st_size from allocating beyond the limit.
-  contents->reserve(static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes)));
-  // The size is checked again as the bytes come, for a file still growing.
-  char buffer[1 << 16];
-  // Head stops once maxBytes are held, while WholeFile reads to the end of the file.
-  while (bound == Bound::WholeFile || contents->size() < maxBytes) {
-    const std::size_t wanted =
-        bound == Bound::Head ? std::min(sizeof buffer, maxBytes - contents->size()) : sizeof buffer;
-    const ssize_t got = read(file.get(), buffer, wanted);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return standin::FileReadStatus::Unreadable;
-    if (got == 0) break;
-    // Only WholeFile can exceed the limit here, because Head never asks for more than remains.
-    if (static_cast<std::size_t>(got) > maxBytes - contents->size()) return standin::FileReadStatus::TooLarge;
-    contents->append(buffer, static_cast<std::size_t>(got));
+  for (int pass = 1;; ++pass) {
+    const auto size = static_cast<unsigned long long>(seen.st_size);
+    if (bound == Bound::WholeFile && size > maxBytes) return standin::FileReadStatus::TooLarge;
+    // Reserving at most maxBytes keeps a huge st_size from allocating beyond the limit.
+    contents->reserve(static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes)));
+    const standin::FileReadStatus status = readPass(file.get(), maxBytes, bound, contents);
+    if (status != standin::FileReadStatus::Read || bound == Bound::Head || pass == kMaxPasses) return status;
+    // A file written during the pass may have given bytes of two versions. Where that cannot be
+    // told, or the file cannot be rewound, the bytes already held stand.
+    struct stat after;
+    if (fstat(file.get(), &after) != 0 || sameVersion(seen, after)) return status;
+    if (lseek(file.get(), 0, SEEK_SET) != 0) return status;
+    contents->clear();
+    // info is always the look taken before the pass whose bytes are returned, so a still later
+    // write shows as a difference to a caller that compares.
+    seen = after;
+    if (info) *info = seen;
   }
-  return standin::FileReadStatus::Read;
 }
 
 }  // namespace
